The search tests listen to a think through a collector that hears only completed iterations. It passes null for the hooks that announce the start and an iteration cut short, and it ignores whether a score is a lower bound. A think that loses or misreports its final change of mind when it is interrupted would therefore go unnoticed. Please have these tests check the whole reporting contract: start, completed iterations, the interruption report and when it must stay absent, and null hooks. The existing tests that think as data or get cut short should use the same checks.

The collector in these tests is `collectIteration`, which copies depth, score, nodes and the line into the global `collected`. Every reporter built around it is `{nullptr, collectIteration, nullptr}`, so the first and third hooks of `SearchReporter` are never exercised by it. It also does not copy `lowerBound`, the field that separates a final score from a provisional one.

The contract in the search's driver header is richer than that. `thinkStarted` comes once, before the first iteration. `iterationInterrupted` comes at most once, when the think is cut short in an iteration whose best move so far differs from the one last reported. It carries the move the think leaves and a score that is a lower bound. A front end that shows thinking depends on this, because otherwise the move played can contradict the last line shown.

The abort tests do not close the gap. `StopsAtAPollAndRestoresThePosition` calls `findBestMove(nullptr)`, which is a silent think. The two console tests beside it look at printed lines and at `pvList`, and say nothing about a report. So an interruption report with the wrong depth, score or move passes through all of them.

I replace the collector with a record of everything one think tells its reporter: the number of starts, the completed reports and the interrupted reports. `recordThink` runs the think and then checks what must hold for any think. There is one start, depths count up from 1, nodes strictly increase, elapsed time never goes back, and a completed report is never a lower bound. Putting these checks in the helper means that each test using it gets them without repeating them.

The interruption rule can be stated exactly from outside the search. After the think, `pvList[0][0]` is the move it leaves. If that differs from the first move of the last completed report, there must be exactly one interruption report, and otherwise none. A think that runs to its end satisfies the same rule, because its last report already names the move left. The helper therefore needs no special case for aborted thinks, and a mated or stalemated root fits too, with no move on either side.

A general rule is of little use if no test ever reaches an interruption with a new move. Simply trying node budgets on the start position does not guarantee that, and I do not want to assert a change of mind I cannot justify. The position `6k1/5ppp/8/8/8/8/8/R5K1 w` has a known one: the existing expectations say iteration 1 ends at node 18 with 198 and `a1a7`, and iteration 2 ends at node 66 with 9999 and `a1a8`.

The difficulty is that this think is over long before the first poll at node 1024. The completed hook runs on the searching thread between iterations, and `nodeCount` is an ordinary global that other tests here already set. So the hook can move the count to `1024 - polledNode` after the first iteration, and the poll then falls on a chosen node of the second. With `nodeLimit` at 1024 that poll ends the think. The alternative, a larger position whose first thousand nodes happen to contain a change of best move, would hide the reason the test works and would break with any evaluation change.

Two values show the effect. With `polledNode` 1 the count becomes 1023, so the poll comes at the root node of iteration 2. No root move has been searched yet, the move left is still `a1a7`, and no interruption report may come. With `polledNode` 47 the count becomes 977 and the poll comes one node before the iteration would have ended. By then `a1a8` has raised the score, so exactly one report must come, with depth 2, score 9999, line `a1a8` and `lowerBound` 1. The old collector records only the first iteration in both cases and cannot tell them apart.

The second case relies on `a1a8` not being the last root move tried. The rook's moves up the file probably come before the king's moves in the list, and none of the king's moves has earned a better ordering score, so several root moves remain after the mate. The sweep stops at 47 of the 48 nodes, so the think is always cut short. In between, other moves may briefly lead, and the general rule covers those without my naming them.

A node budget from the start position gives a complementary check. A think with a budget must complete the same iterations as an unrestricted one, and exactly those whose node count lies below the budget. I run the whole think to depth 5 once, then compare budgets of 1 to 12 polls against it. `RecordedReport` compares everything except elapsed time, since that may differ between runs.

Null hooks need their own test, because the header allows any of them to be null. I leave out each one in turn and then all three, on the same mate position. When the completed hook is null nothing moves the count, so the think ends normally at node 66. Otherwise it ends at 1024. The move left is `a1a8` in every case, which shows that an interruption without a listener is harmless.

Some existing tests get sharper at little cost. With a full undo stack the three iterations must each report the static score and an empty line. An abort in the first iteration before any move has raised the score must report nothing at all, completed or interrupted. The abort that keeps the previous line must not announce an interruption either, since the move left has already been told. The repeat after a reset now compares each iteration as well as the final count and line.

In the tests that compare printed output I keep every present check tied to the think it belonged to. The recorded think runs before the console one in the first-iteration abort, and after the last check in the line-keeping one. That way `nodeCount` and `pvList` are still read after the same console think as before.

The text of a line is built by the same loop in `rootLine`, in the collector and in the line-keeping test. Since the record needs it as well, one small function now serves all of them. The interruption hook also compares its score with `rootScore`, which the search header names as the value such a report carries. If that pairing ever drifts, the failure appears inside the call, where the cause is easiest to see.

@@ -1,6 +1,6 @@
 // The search: mate and draw scores, the check extension, the time-out and its
-// restoring of the position, move ordering, the thinking output and the bench
-// signature.
+// restoring of the position, move ordering, the thinking output, the reports
+// behind it and the bench signature.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,12 +50,14 @@
 // the numbers fit their fields.
 std::string printedMoves(const std::string& line) { return line.substr(23); }
 
-std::string rootLine() {
-  std::string line;
-  for (int j = 0; j < pvLength[0]; ++j)
-    line += std::string(j > 0 ? " " : "") + formatMove(pvList[0][j]);
-  return line;
-}
+// The first length moves of line, separated by blanks.
+std::string lineText(const Move* line, int length) {
+  std::string text;
+  for (int j = 0; j < length; ++j) text += std::string(j > 0 ? " " : "") + formatMove(line[j]);
+  return text;
+}
+
+std::string rootLine() { return lineText(pvList[0], pvLength[0]); }
 
 // Runs quorvex-tools with the words of arguments.
 ProgramRun runTools(const std::string& arguments) {
@@ -184,30 +186,106 @@
   }
 }
 
-// A caller that wants the figures as data gets each completed iteration in
-// order, its line being the one the search holds at that moment.
-struct CollectedIteration {
+// --- The reports of a think as data -----------------------------------------
+
+// One report, copied out of the call that brought it.
+struct RecordedReport {
   int depth;
   int score;
+  int elapsedMillis;
   std::int64_t nodes;
+  Move move;  // the first of the line, 0 for an empty one
   std::string line;
-};
-std::vector<CollectedIteration> collected;
-
-void collectIteration(const IterationReport& report) {
-  std::string line;
-  for (int j = 0; j < report.lineLength; ++j)
-    line += std::string(j > 0 ? " " : "") + formatMove(report.line[j]);
-  collected.push_back({report.depth, report.score, report.nodes, line});
+  int lowerBound;
+
+  // The time is left out: it may differ between two runs of the same think.
+  bool operator==(const RecordedReport& o) const {
+    return depth == o.depth && score == o.score && nodes == o.nodes && move == o.move &&
+           line == o.line && lowerBound == o.lowerBound;
+  }
+};
+
+void PrintTo(const RecordedReport& report, std::ostream* out) {
+  *out << "depth " << report.depth << ", score " << report.score << ", nodes " << report.nodes
+       << ", line " << report.line << ", lower bound " << report.lowerBound;
+}
+
+// Everything one think told its reporter.
+struct ThinkRecord {
+  int started = 0;
+  std::vector<RecordedReport> completed;
+  std::vector<RecordedReport> interrupted;
+};
+ThinkRecord thinkRecord;
+
+RecordedReport copyReport(const IterationReport& report) {
   EXPECT_EQ(report.nodes, nodeCount);
   EXPECT_GE(report.elapsedMillis, 0);
-}
+  return {report.depth,
+          report.score,
+          report.elapsedMillis,
+          report.nodes,
+          report.lineLength > 0 ? report.line[0] : 0,
+          lineText(report.line, report.lineLength),
+          report.lowerBound};
+}
+
+void recordStart() {
+  EXPECT_TRUE(thinkRecord.completed.empty()) << "an iteration came before the start";
+  ++thinkRecord.started;
+}
+
+void recordCompleted(const IterationReport& report) {
+  EXPECT_TRUE(thinkRecord.interrupted.empty()) << "an iteration came after the interruption";
+  thinkRecord.completed.push_back(copyReport(report));
+}
+
+void recordInterrupted(const IterationReport& report) {
+  EXPECT_EQ(report.score, rootScore);
+  thinkRecord.interrupted.push_back(copyReport(report));
+}
+
+constexpr SearchReporter recordingReporter = {recordStart, recordCompleted, recordInterrupted};
+
+// Runs one think and returns what it reported, valid until the next call,
+// having checked what holds for the reports of any think. The reporter must
+// record all three hooks.
+const ThinkRecord& recordThink(const SearchReporter& reporter = recordingReporter) {
+  thinkRecord = ThinkRecord{};
+  findBestMove(&reporter);
+  EXPECT_EQ(thinkRecord.started, 1);
+  int depth = 0, elapsedMillis = 0;
+  std::int64_t nodes = 0;
+  Move lastMove = 0;
+  for (const RecordedReport& report : thinkRecord.completed) {
+    ++depth;
+    EXPECT_EQ(report.depth, depth);
+    EXPECT_GT(report.nodes, nodes);
+    EXPECT_GE(report.elapsedMillis, elapsedMillis);
+    EXPECT_EQ(report.lowerBound, 0);
+    nodes = report.nodes;
+    elapsedMillis = report.elapsedMillis;
+    lastMove = report.move;
+  }
+  // An interruption is told exactly when the think leaves another move than
+  // the last completed iteration reported.
+  EXPECT_EQ(thinkRecord.interrupted.size(), pvList[0][0] != lastMove ? 1u : 0u);
+  for (const RecordedReport& report : thinkRecord.interrupted) {
+    EXPECT_EQ(report.depth, depth + 1);
+    EXPECT_GE(report.elapsedMillis, elapsedMillis);
+    EXPECT_EQ(report.move, pvList[0][0]);
+    EXPECT_EQ(report.lowerBound, 1);
+  }
+  return thinkRecord;
+}
+
+// The first iteration prefers a1a7 and ends at node 18; the second finds the
+// mate by a1a8 and ends at node 66.
+constexpr const char* MATE_IN_ONE = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
 
 TEST_F(SearchTest, ReporterReceivesEachCompletedIterationAsData) {
-  loadPosition("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-  collected.clear();
-  const SearchReporter reporter = {nullptr, collectIteration, nullptr};
-  findBestMove(&reporter);
+  loadPosition(MATE_IN_ONE);
+  const std::vector<RecordedReport>& collected = recordThink().completed;
   ASSERT_EQ(collected.size(), 2u);
   EXPECT_EQ(collected[0].depth, 1);
   EXPECT_EQ(collected[0].score, 198);
@@ -259,13 +337,11 @@
         "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1"}) {
     SCOPED_TRACE(fen);
     loadPosition(fen);
-    collected.clear();
-    const SearchReporter reporter = {nullptr, collectIteration, nullptr};
     setSearchDepth(4);
-    findBestMove(&reporter);
+    const std::vector<RecordedReport>& collected = recordThink().completed;
     ASSERT_FALSE(collected.empty());
     EXPECT_LE(std::abs(collected[0].score), STATIC_SCORE_LIMIT);
-    for (const CollectedIteration& iteration : collected) EXPECT_FALSE(iteration.line.empty());
+    for (const RecordedReport& iteration : collected) EXPECT_FALSE(iteration.line.empty());
     ASSERT_NE(pvList[0][0], 0u);
     const int last = collected.back().score;
     if (collected.size() < 4u || std::abs(last) > MATE_FOUND) {
@@ -289,12 +365,12 @@
 
 TEST_P(SoftLimitTest, BeginsNoIterationPastIt) {
   loadPosition(START_FEN);
-  collected.clear();
   GetParam().setLimits();
   depthLimit = 4;
-  const SearchReporter reporter = {nullptr, collectIteration, nullptr};
-  findBestMove(&reporter);
-  EXPECT_EQ(collected.size(), GetParam().iterations);
+  const ThinkRecord& think = recordThink();
+  EXPECT_EQ(think.completed.size(), GetParam().iterations);
+  // Ended between iterations, the think cuts none short.
+  EXPECT_TRUE(think.interrupted.empty());
   EXPECT_NE(pvList[0][0], 0u);
   setSearchDepth(DEFAULT_DEPTH);
 }
@@ -326,6 +402,116 @@
                                                          },
                                                          4}));
 
+// --- Reports at the edges of a think ----------------------------------------
+
+TEST_F(SearchTest, StartIsReportedEvenWithoutAnIteration) {
+  loadPosition(START_FEN);
+  for (const int depth : {0, -5}) {
+    SCOPED_TRACE(depth);
+    depthLimit = depth;
+    const ThinkRecord& think = recordThink();
+    EXPECT_EQ(think.started, 1);
+    EXPECT_TRUE(think.completed.empty());
+  }
+}
+
+TEST_F(SearchTest, RootWithoutAMoveReportsAnEmptyLine) {
+  loadPosition(MATED);
+  depthLimit = 6;
+  const ThinkRecord mated = recordThink();
+  ASSERT_EQ(mated.completed.size(), 1u);
+  EXPECT_EQ(mated.completed[0].score, -10000);
+  EXPECT_EQ(mated.completed[0].line, "");
+
+  loadPosition(STALEMATED);
+  depthLimit = 3;
+  const ThinkRecord stalemated = recordThink();
+  ASSERT_EQ(stalemated.completed.size(), 3u);
+  for (const RecordedReport& report : stalemated.completed) {
+    EXPECT_EQ(report.score, 0);
+    EXPECT_EQ(report.line, "");
+  }
+}
+
+// The node of the second iteration, counted from 1, that the poll falls on.
+int polledNode;
+
+// The clock is polled at every multiple of 1024 nodes, far past the end of a
+// small think; moving the count after the first iteration brings the poll to
+// any node of the second.
+void recordAndPlacePoll(const IterationReport& report) {
+  recordCompleted(report);
+  nodeCount = 1024 - polledNode;
+}
+
+TEST_F(SearchTest, ThinkCutShortReportsTheMoveItLeaves) {
+  const SearchReporter reporter = {recordStart, recordAndPlacePoll, recordInterrupted};
+  nodeLimit = 1024;
+  // The second iteration has 48 nodes; stopping short of the last one, every
+  // think here is cut short. recordThink checks each against the move left.
+  for (polledNode = 1; polledNode < 48; ++polledNode) {
+    SCOPED_TRACE(polledNode);
+    loadPosition(MATE_IN_ONE);
+    const PositionSnapshot before = PositionSnapshot::take();
+    const ThinkRecord& think = recordThink(reporter);
+    EXPECT_EQ(searchAborted, 1);
+    EXPECT_EQ(nodeCount, 1024);
+    EXPECT_TRUE(PositionSnapshot::take() == before);
+    ASSERT_EQ(think.completed.size(), 1u);
+    EXPECT_EQ(think.completed[0].line, "a1a7");
+    // At the root's own node no move has been tried again yet.
+    if (polledNode == 1) {
+      EXPECT_TRUE(think.interrupted.empty());
+    }
+  }
+  // The last of them had found the mate and was trying the moves after it.
+  ASSERT_EQ(thinkRecord.interrupted.size(), 1u);
+  EXPECT_EQ(thinkRecord.interrupted[0].depth, 2);
+  EXPECT_EQ(thinkRecord.interrupted[0].score, 9999);
+  EXPECT_EQ(thinkRecord.interrupted[0].line, "a1a8");
+}
+
+TEST_F(SearchTest, AnyHookMayBeNull) {
+  const SearchReporter reporters[] = {{nullptr, recordAndPlacePoll, recordInterrupted},
+                                      {recordStart, nullptr, recordInterrupted},
+                                      {recordStart, recordAndPlacePoll, nullptr},
+                                      {nullptr, nullptr, nullptr}};
+  polledNode = 47;
+  nodeLimit = 1024;
+  for (const SearchReporter& reporter : reporters) {
+    SCOPED_TRACE(&reporter - reporters);
+    loadPosition(MATE_IN_ONE);
+    thinkRecord = ThinkRecord{};
+    findBestMove(&reporter);
+    // Only the hook of the completed iteration brings the poll near.
+    const bool cutShort = reporter.iterationCompleted != nullptr;
+    const bool hearsCut = cutShort && reporter.iterationInterrupted != nullptr;
+    EXPECT_EQ(nodeCount, cutShort ? 1024 : 66);
+    EXPECT_EQ(thinkRecord.started, reporter.thinkStarted != nullptr ? 1 : 0);
+    EXPECT_EQ(thinkRecord.completed.size(), cutShort ? 1u : 0u);
+    EXPECT_EQ(thinkRecord.interrupted.size(), hearsCut ? 1u : 0u);
+    EXPECT_STREQ(formatMove(pvList[0][0]), "a1a8");
+  }
+}
+
+// A budget changes where a think ends and nothing before that: it completes
+// the iterations of the whole think that end below the budget.
+TEST_F(SearchTest, NodeBudgetCompletesTheSameIterations) {
+  loadPosition(START_FEN);
+  setSearchDepth(5);
+  const ThinkRecord whole = recordThink();
+  ASSERT_EQ(whole.completed.size(), 5u);
+  for (int polls = 1; polls <= 12; ++polls) {
+    SCOPED_TRACE(polls);
+    loadPosition(START_FEN);
+    nodeLimit = polls * 1024;
+    std::vector<RecordedReport> expected;
+    for (const RecordedReport& report : whole.completed)
+      if (report.nodes < nodeLimit) expected.push_back(report);
+    EXPECT_EQ(recordThink().completed, expected);
+  }
+}
+
 // --- Draw scores ------------------------------------------------------------
 
 // After e2e4 the knights go out and back, so the root repeats the position
@@ -466,7 +652,13 @@
   loadPosition(START_FEN);
   undoCount = 399;
   depthLimit = 3;
-  findBestMove(nullptr);
+  const int staticScore = evaluatePosition();
+  const ThinkRecord& think = recordThink();
+  ASSERT_EQ(think.completed.size(), 3u);
+  for (const RecordedReport& report : think.completed) {
+    EXPECT_EQ(report.score, staticScore);
+    EXPECT_EQ(report.line, "");
+  }
   EXPECT_EQ(pvList[0][0], 0u);
   EXPECT_EQ(nodeCount, 3);  // one node per iteration, each returning at once
   EXPECT_EQ(undoCount, 399);
@@ -525,7 +717,7 @@
   stopRequested = c.stop;
   nodeLimit = c.nodeLimit;
   depthLimit = 30;
-  findBestMove(nullptr);
+  recordThink();
   EXPECT_EQ(nodeCount, c.abortNode);
   EXPECT_EQ(searchAborted, 1);
   EXPECT_EQ(searchPly, 0);
@@ -548,6 +740,10 @@
   // runs past the first poll, so no root move has raised alpha yet.
   loadPosition("k7/8/8/nnnnnnnn/NNNNNNNN/8/8/7K w - - 0 1");
   timeLimit = 0;
+  // With no move to name, neither kind of iteration report comes.
+  const ThinkRecord& think = recordThink();
+  EXPECT_TRUE(think.completed.empty());
+  EXPECT_TRUE(think.interrupted.empty());
   EXPECT_EQ(thinkAndCapture(&consoleReporter), HEADER);
   EXPECT_EQ(nodeCount, 1024);
   EXPECT_EQ(pvList[0][0], 0u);
@@ -564,17 +760,16 @@
   const std::string printedLine = printedMoves(lines.back());
   const int printedCount =
       1 + static_cast<int>(std::count(printedLine.begin(), printedLine.end(), ' '));
-  std::string storedLine;
-  for (int j = 0; j < printedCount; ++j)
-    storedLine += std::string(j > 0 ? " " : "") + formatMove(pvList[0][j]);
-  EXPECT_EQ(storedLine, printedLine);
+  EXPECT_EQ(lineText(pvList[0], printedCount), printedLine);
   EXPECT_EQ(nodeCount, 1024);
+  // The move left has been reported already, so the cut is not told.
+  EXPECT_TRUE(recordThink().interrupted.empty());
 }
 
 TEST_F(SearchTest, ThinkAfterResetRepeatsExactly) {
   loadPosition(START_FEN);
   depthLimit = 5;
-  findBestMove(nullptr);
+  const ThinkRecord first = recordThink();
   const std::int64_t firstNodes = nodeCount;
   const std::string firstLine = rootLine();
   EXPECT_EQ(searchAborted, 0);
@@ -591,7 +786,7 @@
   setupStartPosition();
   generateMoves();
   depthLimit = 5;
-  findBestMove(nullptr);
+  EXPECT_EQ(recordThink().completed, first.completed);
   EXPECT_EQ(nodeCount, firstNodes);
   EXPECT_EQ(rootLine(), firstLine);
 }
